The session benchmarks build the window and paint it at 1280 x 500, but they do not measure a change of size after that. Resizing is where the layout boxes do their repeated work, and a low window makes the centre column change to its compact trees and move its widgets, so a slowdown there goes unnoticed. We want figures for a resize step that keeps the normal trees and for a drop to a low window and back. Both should fail when the layout does not follow or the widgets do not arrive, and the existing measurements should stay as they are.

The header comment names what is measured today: building the whole session, its first offscreen paint at 1280 x 500, and a second paint with nothing changed. None of these is a resize of a window that already exists. A user who drags the window edge triggers a full layout pass per step, and no figure describes that cost.

The gap matters more because of how the centre column is made. The `Window` constructor wraps the mixer in an `orva::Box` with a normal tree, a compact tree and a threshold of 280, and it wraps the centre zone in another `orva::Box` with a threshold of 335. Such a box shows the compact tree while it is lower than its threshold, and it moves the components in its slots to the tree shown. Both compact trees are therefore built, but at 500 high there is no reason to show them.

The arithmetic follows from `Window::resized`, which gives the bar 98 pixels and the session the rest. At 500 high the session gets 402 pixels, which is above 335, so the zone keeps its normal tree. At 300 high the session gets 202 pixels, which is below both 335 and 280. The zone and the mixer inside it should then both go compact, provided that the zone fills the session's height or less, which is how the column is probably laid out.

I see two different costs, and I want them apart. One is a plain layout pass in which the same trees stay shown and the boxes only compute new bounds. The other is a change of trees, where components are taken out of slots, put into other slots and laid out again. A single benchmark that sweeps over many heights would mix them, and a slowdown in one could hide behind the other. So I add `BM_SessionResize` and `BM_SessionSwitchTrees`.

For the plain pass I alternate between 1280 x 500 and 1400 x 560. At 560 high the session gets 462 pixels, still above 335, so the zone stays on its normal tree at both sizes. Alternating is necessary because `setSize` with the size a component already has lays nothing out, and a loop that always set the same size would measure almost nothing after its first step.

For the change of trees, one iteration goes from 500 to 300 and back to 500. I count the round trip as one unit so that each iteration starts and ends in the same state. Timing a single direction would need `PauseTiming` and `ResumeTiming` around the way back, and those calls add their own noise to a short measurement. The price is that the figure covers two switches, and the header comment says that it goes down and back.

The new code has to reach the two boxes in the middle of the column. Today `mixer` and `zone` are local variables in the constructor, so nothing outside it can ask which tree is shown. I make them members of `Window`, as plain pointers that start as null. Ownership does not change: each box still goes into its slot through `insertComponent`, and the slot takes it over. The pointers stay good for as long as the window does, because a switch moves the mixer between slots and does not recreate it.

The alternative is to look the boxes up through the slots and cast. For the zone that would work, but the mixer sits in the normal or the compact zone tree depending on the height, so the lookup would already need the answer that the check wants. Members are simpler, and they make the check on the mixer's place a real comparison with a known pointer.

A benchmark that only calls `setSize` could report a fine figure while nothing happens, so each new one proves its work. In `BM_SessionResize` I compare the bounds of the `playerA` slot after each step with those of the step before. Going from 1280 x 500 to 1400 x 560 gives the deck more room, so the bounds must differ, and the number of steps that changed them must equal the number of iterations. Comparing four integers inside the timed loop costs next to nothing.

After that loop I also check that the widgets follow their slots. A `ComponentSlot` holds its component over its whole area, so the component's bounds must equal the slot's local bounds. `widgetsFillSlots` tests this in the bar, the session, the normal mixer tree and the trees of both decks. It skips a name without a slot, because `getSlots` names boxes whose first child is not a box, and such a box need not be a slot.

In `BM_SessionSwitchTrees` the numbers that `getShownTree` returns are not something I want to hard-code. I read them once at 500 high for both boxes. Within an iteration, the numbers must differ from those at 300 high and match them again at 500 high. With the heights above, the zone sees at most 202 pixels and then 402, so a working pair of boxes passes both halves, and a box that fails to switch either way is caught.

The shown tree alone does not prove that the components moved with it. `columnMovedTo` therefore checks that the zone's shown tree holds the mixer in `mixerZone`, and that the mixer's shown tree has a component in every slot name that its other tree has too. It runs after the loop, once for the normal trees and once more at 300 high for the compact ones, so the name lookups stay out of the timing. It also insists on at least one common slot, because otherwise it could pass without testing anything.

I limit that check to common slot names on purpose. The compact mixer has no equaliser cells, so the widgets of those cells have no place there. What the box does with them in the meantime still has to be checked in its own code, and a benchmark is the wrong place to settle it. Asking for all 28 mixer widgets after the round trip would assert more than I know.

The goal for both is under 16 ms, roughly one frame at 60 Hz, because that is what a drag needs to feel smooth. It is a target like the others in the header comment, not a result. The registrations use the same unit and the same `orvabench::minTime (1.0)` as the existing three, so the smoke run shortens the new ones in the same way and still runs their checks. The existing benchmarks keep their bodies and sizes, and `Window` still builds the same components in the same order, so their figures remain comparable.

@@ -1,8 +1,10 @@
 // The window's layout from the recipes: building the whole session (both decks with
 // their controller sections, both mixer variants in their holders with the recorder,
 // the beat-matcher bar with its panel, an empty widget in every slot; goal: under
-// 30 ms), its first offscreen paint at 1280 x 500 (goal: under 15 ms) and a second
-// paint with nothing changed (goal: under 3 ms).
+// 30 ms), its first offscreen paint at 1280 x 500 (goal: under 15 ms), a second
+// paint with nothing changed (goal: under 3 ms), one resize step that keeps the normal
+// trees, and a drop to 300 high and back, where the centre column changes to its
+// compact trees and returns (goal for each of these two: under 16 ms, a frame at 60 Hz).
 
 #include "OrvaImages.h"
 #include "orva/ui/utility/orva_Box.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,11 +60,11 @@
         bar->insertComponent (matcher, "beatMatcher");
         widgets += fill (*bar);
 
-        auto* mixer = new orva::Box (orva::BoxBuilder::createMixer (false), orva::BoxBuilder::createMixer (true), 280);
+        mixer = new orva::Box (orva::BoxBuilder::createMixer (false), orva::BoxBuilder::createMixer (true), 280);
         widgets += fill (*mixer->getNormalBox());
         auto* recorder = new orva::Box (orva::BoxBuilder::createRecorder(), orva::BoxBuilder::createRecorder(), 24);
         widgets += fill (*recorder->getNormalBox());
-        auto* zone = new orva::Box (orva::BoxBuilder::createCenterZone (false, true), orva::BoxBuilder::createCenterZone (true, true), 335);
+        zone = new orva::Box (orva::BoxBuilder::createCenterZone (false, true), orva::BoxBuilder::createCenterZone (true, true), 335);
         zone->getNormalBox()->insertComponent (mixer, "mixerZone");
         zone->getNormalBox()->insertComponent (recorder, "recordZone");
         session->insertComponent (zone, "mixer");
@@ -80,12 +83,59 @@
         session->setBounds (0, 98, getWidth(), getHeight() - 98);
     }
     std::unique_ptr<orva::ComponentBox> bar, session;
+    // Owned by the slots they are in.
+    orva::Box* mixer = nullptr;
+    orva::Box* zone = nullptr;
     int widgets = 0;
 };
 
 // Widgets the trees take: bar 2 + matcher 3, full mixer 28, recorder 6, both decks
 // (26 + 16) each.
 constexpr int expectedWidgets = 2 + 3 + 28 + 6 + 2 * (26 + 16);
+
+/** Whether each component in the bar, the session, the normal mixer and both decks
+    covers its slot. */
+bool widgetsFillSlots (const Window& window)
+{
+    std::vector<orva::ComponentBox*> trees { window.bar.get(), window.session.get(), window.mixer->getNormalBox() };
+    for (const auto* name : { "playerA", "playerB" })
+    {
+        auto* panel = dynamic_cast<DeckPanel*> (window.session->findComponent (name));
+        if (panel == nullptr)
+            return false;
+        trees.push_back (panel->deck.get());
+        trees.push_back (panel->controls.get());
+    }
+    for (auto* tree : trees)
+        for (const auto& name : tree->getSlots())
+            if (auto* slot = tree->findSlot (name))
+                if (auto* widget = slot->getComponent())
+                    if (widget->getBounds() != slot->getLocalBounds())
+                        return false;
+    return true;
+}
+
+/** Whether the mixer is in the given tree of the centre zone, with a widget in every
+    slot of its own given tree that its other tree has too. */
+bool columnMovedTo (const Window& window, bool compact)
+{
+    auto* zoneTree = compact ? window.zone->getCompactBox() : window.zone->getNormalBox();
+    if (zoneTree->findComponent ("mixerZone") != window.mixer)
+        return false;
+
+    auto* shown = compact ? window.mixer->getCompactBox() : window.mixer->getNormalBox();
+    auto* hidden = compact ? window.mixer->getNormalBox() : window.mixer->getCompactBox();
+    int shared = 0;
+    for (const auto& name : shown->getSlots())
+    {
+        if (shown->findSlot (name) == nullptr || hidden->findSlot (name) == nullptr)
+            continue;
+        if (shown->findComponent (name) == nullptr)
+            return false;
+        ++shared;
+    }
+    return shared > 0;
+}
 
 void BM_SessionBuild (benchmark::State& state)
 {
@@ -153,8 +203,59 @@
     if (! showsMixer (image, window))
         state.SkipWithError ("the paint does not show the mixer");
 }
+
+/** One step of a window drag. The two sizes alternate, so each step lays out again;
+    both are high enough for the normal trees. */
+void BM_SessionResize (benchmark::State& state)
+{
+    Window window;
+    window.setSize (1280, 500);
+    auto* deckSlot = window.session->findSlot ("playerA");
+    auto previous = deckSlot->getBounds();
+    bool larger = false;
+    int followed = 0;
+    for (auto _ : state)
+    {
+        larger = ! larger;
+        window.setSize (larger ? 1400 : 1280, larger ? 560 : 500);
+        const auto bounds = deckSlot->getBounds();
+        followed += bounds != previous ? 1 : 0;
+        previous = bounds;
+    }
+    if (followed != (int) state.iterations())
+        state.SkipWithError ("the deck did not follow the window's size");
+    else if (! widgetsFillSlots (window))
+        state.SkipWithError ("a widget does not cover its slot");
+}
+
+/** Down to a session of 202 pixels, lower than both thresholds of the centre column,
+    and back to 402: two changes of trees in each iteration. */
+void BM_SessionSwitchTrees (benchmark::State& state)
+{
+    Window window;
+    window.setSize (1280, 500);
+    const int normalZone = window.zone->getShownTree();
+    const int normalMixer = window.mixer->getShownTree();
+    int switched = 0;
+    for (auto _ : state)
+    {
+        window.setSize (1280, 300);
+        const bool compact = window.zone->getShownTree() != normalZone && window.mixer->getShownTree() != normalMixer;
+        window.setSize (1280, 500);
+        const bool normal = window.zone->getShownTree() == normalZone && window.mixer->getShownTree() == normalMixer;
+        switched += compact && normal ? 1 : 0;
+    }
+    const bool movedBack = columnMovedTo (window, false);
+    window.setSize (1280, 300);
+    if (switched != (int) state.iterations())
+        state.SkipWithError ("the centre column did not change its trees both ways");
+    else if (! movedBack || ! columnMovedTo (window, true))
+        state.SkipWithError ("the widgets did not move to the tree shown");
+}
 } // namespace
 
 BENCHMARK (BM_SessionBuild)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 BENCHMARK (BM_SessionFirstPaint)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 BENCHMARK (BM_SessionRepaintUnchanged)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
+BENCHMARK (BM_SessionResize)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
+BENCHMARK (BM_SessionSwitchTrees)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
